When a lesson video fails while the computer is offline, the cover over the player still gives only the general failure text and the general error icon. The pupil cannot tell that the connection is the cause, and may press retry again and again for nothing. While the network is down, the cover should say so, with the same text and icon that the poster uses for an offline video. The cover should follow the network as it drops or returns, and a screen reader should hear the new reason. Retry and the outside button must keep working as they do today.

The cover is a VideoErrorView. Its constructor makes an IconView with the error_outline glyph and a KitText with the key lesson.video.error, and both are fixed from then on. The constructor takes only the two button callbacks and the parent, so the cover has no way to learn why the player failed or whether there is a connection. Its showEvent reads out the same fixed key. A pupil whose connection has gone therefore sees and hears the same thing as one whose video is broken.

The card does have the missing fact, because m_online holds the last known state of the network. In render() the cover is created when m_error is set and m_errorView is null, and it is retired when m_error is false. In the remaining case, where the error stands and the cover exists, nothing happens. The comment there says that a network change leads to another render(), so this is exactly the case in which the cover could be corrected and is not.

I want the cover to carry an offline state: a value at construction, and a setter that render() calls for a cover already in place. Both moments are needed. A player can fail after the network is known to be down, but the failure may also come first, with the network state following a little later. If I passed the value only at construction, the second order would leave the general text up until a retry.

The obvious alternative is to retire the cover and build another one whenever the network changes. That would need no setter, but it would destroy the buttons under the pupil's hands. Keyboard focus on the retry button would be lost and a press in progress would go nowhere. KitText::setText accepts a LiveText and IconView has setIcon, so changing the two parts in place is simple, and the text still follows a change of language.

I also considered disabling retry while offline, or retrying automatically when the connection returns. The online flag is only the last known reachability, so it may be out of date, and a disabled button would then block a retry that could work. An automatic retry could start a video while the pupil is reading something else. Both buttons keep their present behaviour, and the cover changes only what it says.

For the wording I reuse the key lesson.video.offline and the glyph wifi_off, which the poster already uses when a video cannot start offline. This needs no new translation, and the pupil meets the same explanation before and after pressing play. The choice of text and icon belongs in two small helpers inside the cover, so that the constructor, the setter and the announcement cannot disagree.

The announcement needs some care. At present m_announced makes sure that a cover is read out once, even if its page is hidden and shown again. I keep that rule for each reason instead of for each cover. When the reason changes, the flag is cleared, and a visible cover speaks at once. A hidden cover waits for its next showEvent, so nothing is read out from a page that is not on screen. If the network drops and returns while the cover is hidden, the general text is read once more on the next show, which I accept as harmless. For the spoken text I use LiveText::resolve() on the same LiveText that the label gets.

Take a player that fails while m_online is false. Under the present lines the cover shows error_outline and lesson.video.error, and that key is read out. With the change it is built with offline set to true, shows wifi_off and lesson.video.offline, and reads that text. Now take a failure while online, after which the network drops. Today neither branch in render() applies and the cover stays as it was. With the change setOffline(true) swaps the icon and the text and announces the new reason, and a later return to online restores error_outline and lesson.video.error. A repeated render() with the same state returns early from the setter, so it announces nothing.

The member m_errorView is used as a plain QWidget, so render() has to cast it before calling the setter. The cast is safe as long as the covers built in render() are the only widgets stored there, and I state this beside it. The public functions of the card keep their signatures, so the lesson screen, which constructs the card with its context, lesson id, video and start, is not affected.

A test should raise an error with the network offline and check the KitText and the IconView inside errorView(). It should also raise an error online, report offline and then online again, and check that errorView() is still the same widget while its text and icon change both ways. A last check should press retry on an offline cover and expect the generation to grow, which pins down that the button stays usable.

@@ -78,12 +78,15 @@
 }
 
 // The cover of a failed player: what happened, a retry, and for a video of the service the
-// way to watch it outside the application.
+// way to watch it outside the application. While the network is down, that is what it names as
+// the reason.
 class VideoErrorView : public QWidget {
 public:
     // An empty onOutside leaves the second button out, and outsideButton() then stays null.
-    VideoErrorView(std::function<void()> onRetry, std::function<void()> onOutside, QWidget* parent)
-        : QWidget(parent) {
+    VideoErrorView(bool offline, std::function<void()> onRetry, std::function<void()> onOutside,
+                   QWidget* parent)
+        : QWidget(parent)
+        , m_offline(offline) {
         setObjectName(QStringLiteral("video-error"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(ui::AppSpacing::all(ui::AppSpacing::lg));
@@ -91,11 +94,10 @@
         // This stretch and the one at the end share the spare height, which keeps the content in
         // the middle.
         column->addStretch(1);
-        column->addWidget(new ui::IconView(ui::MaterialIcon{QStringLiteral("error_outline")},
-                                           errorIconSize,
-                                           [](const ui::AppTheme& t) { return t.tokens->onBrand; }),
-                          0, Qt::AlignHCenter);
-        m_text = new ui::KitText(ui::LiveText("lesson.video.error"), [](const ui::AppTheme& t) {
+        m_icon = new ui::IconView(reasonIcon(offline), errorIconSize,
+                                  [](const ui::AppTheme& t) { return t.tokens->onBrand; });
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_text = new ui::KitText(reasonText(offline), [](const ui::AppTheme& t) {
             return t.text.bodyLarge.withColor(t.tokens->onBrand).withWeight(600);
         });
         m_text->setAlignment(Qt::AlignHCenter);
@@ -116,6 +118,20 @@
     ui::KitButton* retryButton() const { return m_retry; }
     ui::KitButton* outsideButton() const { return m_outside; }
 
+    // Changes the reason in place, so that the buttons keep their focus. Both stay pressable: the
+    // network state is only the last one known, and a retry may work all the same.
+    void setOffline(bool offline) {
+        if (offline == m_offline)
+            return;
+        m_offline = offline;
+        m_icon->setIcon(reasonIcon(offline));
+        m_text->setText(reasonText(offline));
+        // A hidden cover reads the new reason out when it is shown again.
+        m_announced = false;
+        if (isVisible())
+            announceReason();
+    }
+
 protected:
     // The colour is asked from the theme at each paint, so a theme change needs no stored copy to
     // be renewed. At 0.85 the failed player still shows faintly through.
@@ -126,15 +142,27 @@
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // A widget is shown again whenever its page comes back, but the failure is read out once
-        // per cover. A failure after a retry builds a new cover and is announced again.
-        if (m_announced)
-            return;
+        // A widget is shown again whenever its page comes back, but a reason is read out once
+        // until it changes. A failure after a retry builds a new cover and is announced again.
+        if (!m_announced)
+            announceReason();
+    }
+
+private:
+    // The same words and icon as on the poster of a video that cannot start offline.
+    static ui::LiveText reasonText(bool offline) {
+        return offline ? ui::LiveText("lesson.video.offline") : ui::LiveText("lesson.video.error");
+    }
+    static ui::MaterialIcon reasonIcon(bool offline) {
+        return ui::MaterialIcon{offline ? QStringLiteral("wifi_off")
+                                        : QStringLiteral("error_outline")};
+    }
+
+    void announceReason() {
         m_announced = true;
-        ui::announce(this, l10n::Tr::tr(u"lesson.video.error"), layoutDirection());
-    }
-
-private:
+        ui::announce(this, reasonText(m_offline).resolve(), layoutDirection());
+    }
+
     // Both kinds are recoloured to stand on the brand-coloured cover: the filled one is onBrand
     // with primary text, the outlined one has onBrand text and border and no background. The look
     // is a function of the theme, so the colours can be worked out again for another theme.
@@ -167,7 +195,9 @@
         return b;
     }
 
-    ui::KitText* m_text;
+    bool m_offline;
+    ui::IconView* m_icon = nullptr;
+    ui::KitText* m_text = nullptr;
     ui::KitButton* m_retry = nullptr;
     ui::KitButton* m_outside = nullptr;
     bool m_announced = false;
@@ -392,7 +422,7 @@
             m_player->show();
         }
         // The cover is built once per failure. A render() for another reason, such as a network
-        // change, finds it in place and keeps it.
+        // change, finds it in place, keeps it and only brings its reason up to date.
         if (m_error && !m_errorView) {
             std::function<void()> outside;
             // The provider decides, not the address: a video of the service without an id still
@@ -406,12 +436,15 @@
                                      [](std::exception_ptr) {});
                 });
             }
-            auto* cover =
-                new VideoErrorView(m_lifetime.bind([this] { retry(); }), std::move(outside), this);
+            auto* cover = new VideoErrorView(!m_online, m_lifetime.bind([this] { retry(); }),
+                                             std::move(outside), this);
             m_errorView = cover;
             m_errorView->show();
             m_errorView->raise();
-        } else if (!m_error) {
+        } else if (m_error) {
+            // Only the branch above sets m_errorView, so it is always a VideoErrorView.
+            static_cast<VideoErrorView*>(m_errorView)->setOffline(!m_online);
+        } else {
             retire(m_errorView);
         }
     } else {
